When a test runs shredrun to remove something and the run itself goes wrong, the tests say too little. A run that outlasts the wait fails with no reason given, and one that prints nothing shows up as a wrong state. One that crashes after printing the expected lines passes. A timed-out run in stopsAtUnwritableFolder also leaves the locked folder locked, so an ordinary user's temporary folder can't be cleaned up. Each removal run should have to end by itself and print a state, and otherwise fail with the reason and the run's output.

Six tests start shredrun as a child to remove something, and each repeats the same steps. They start a QProcess, wrap waitForFinished(60000) in QVERIFY, split standard output at line feeds, and compare output.value(0) with the state and output.value(1) with the error text. The repetition is tolerable, but what these steps fail to notice is the real problem.

The first gap is a crash. waitForFinished returns true as soon as the process has ended, whichever way it ended, and none of these removal runs looks at exitStatus(). Suppose shredrun prints "0" and an empty second line, and is then killed by a segmentation fault while it shuts down. In removesTheUsersReadOnlyFiles, output.value(1) is empty, output.value(0) is "0", and the tree is gone, so the test passes although the program crashed. That should be a failure in its own right.

The second gap is a run that never gets as far as shredrun. As root, the command probably goes through setpriv, and getsByOnFewDescriptors always goes through prlimit. If either helper can't do its job, it exits normally, prints nothing on standard output, and explains itself on standard error. Splitting an empty string gives one empty field, so the error text compares equal to QString() and the state check then reports an empty string against "0". The explanation on standard error is never read.

The third gap is the timeout. QVERIFY(run.waitForFinished(60000)) reports only that the expression was false. A program that could not be started and one that still runs after a minute look the same, although QProcess distinguishes them in errorString().

In stopsAtUnwritableFolder the timeout has a further consequence. The comment says that the permissions of "locked" are given back before the first check, but the QVERIFY on waitForFinished comes before that setPermissions call. When it fails, the test returns with the folder still unwritable, or in the "unlistable" case unreadable. An ordinary user's temporary folder then can't delete "locked/f", which is exactly what the comment sets out to prevent.

I want one function, runRemoval, that takes the command and the path and returns what came of the run. It must not contain checks itself. A failed QVERIFY returns from the function it stands in, so the calling test would carry on, and the macro doesn't fit a function that returns a value anyway. So it returns a small struct, Outcome, with the state, the error text and a description of any trouble, and each test checks the trouble first with QVERIFY2.

Returning the trouble as data also settles the ordering in stopsAtUnwritableFolder. The run is over when runRemoval returns, the permissions are restored next, and only then does the first check follow. The existing comment becomes true as it stands, so I leave its wording alone. An alternative would be a guard object that restores the mode in its destructor, but it would serve this one test and do nothing for the other gaps.

On a timeout the process has to be stopped before the function returns, because otherwise the test would unlock the folder while shredrun could still be working on it. Today the QProcess destructor does that when the test returns early. In runRemoval I call kill() and wait again, which also lets me collect what was printed up to then. errorString() has to be copied before the kill, since the killed process counts as crashed and QProcess replaces the text. If the program never started, kill() has nothing to act on and the second wait returns at once, so the same branch covers that case.

The conditions for trouble are deliberately narrow: the wait failed, the exit status is not NormalExit, or the first line is empty. I don't judge the exit code. None of these removal runs checks it today, and shredrun may well return something other than 0 for a removal that ends as Failed, which four of the six tests expect. I also don't require a second line, because a successful run might print just the state. The missing line then reads as an empty error text, as it does now.

With the crashing run from above, the state is "0" and the error is empty as before, but the trouble says that the run was ended by a signal, and the test fails on that. With a setpriv that refuses, the trouble says that no state was printed and carries setpriv's own words from standard error. With a healthy run that prints "2" and "Can't remove folder /", the trouble stays empty, and the state and error text reach the same comparisons as today.

The message names the command and the path, followed by the reason and both outputs. The path matters in refusesTheRoot, where a loop tries "/", "/usr/.." and "//.", and a failed wait doesn't tell which spelling was at hand. The text is filled in with a single arg() call that takes all five strings, so a percent sign in a path or in the output is not mistaken for a placeholder.

Two comments need attention. The one in refusesTheRoot explains that the command is read with first() and mid(1) so that it stays whole for the next round. That is now the business of runRemoval, which takes the command by const reference, so the sentence goes. The one in removesTheUsersReadOnlyFiles says that only the state check rules out a run that printed nothing. The trouble check does that now, while the reason for comparing the error text before the state still holds. The order of those two comparisons stays in every test, including getsByOnFewDescriptors, which also looks at the error first.

The survey run in leavesWhatItsFolderKeeps keeps its own handling. It prints a row of numbers such as "1 1 17 0 0 0 0 0 1" instead of a state and an error text, and the test compares the whole trimmed output with it. Forcing that into a struct with a state and an error would give the fields false names. The function is therefore named for removals and described that way.

No comparison is lost: every state and error text is still held against the same expected value, and the waiting time stays at 60000 milliseconds. What is new is that a run must end by itself and print a state, which any sound run of shredrun already does. The paths worth trying by hand are the failing ones, for instance a command whose program does not exist, or one that sleeps past the limit. They should show a readable reason and, in stopsAtUnwritableFolder, leave no temporary folder behind.

@@ -59,6 +59,16 @@
     static QStringList asOrdinaryUser(uid_t *uid, gid_t *gid);
     // Lets that user into `folder` (mode 0755), as into any folder on the way to a home.
     static void letOthersIn(const QString &folder);
+    // What came of a run of shredrun: the two lines it printed, and what was wrong with the
+    // run itself, whatever it printed.
+    struct Outcome
+    {
+        QString state;
+        QString error;
+        QString trouble; // empty: the run ended by itself and printed a state
+    };
+    // Has `command` remove `path` and waits for it, a minute at most.
+    static Outcome runRemoval(const QStringList &command, const QString &path);
 };
 
 // Finds the children by reading every process's parent id from /proc. A child that has ended but
@@ -203,6 +213,37 @@
 {
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Makes no check itself: a failed one would return from here and not from the test, which may have
+// permissions to give back first. A run that takes too long is killed and waited for, so shredrun
+// no longer works on the tree when this returns. The exit code is not judged.
+TestTorture::Outcome TestTorture::runRemoval(const QStringList &command, const QString &path)
+{
+    Outcome outcome;
+    QProcess run;
+    run.start(command.first(), command.mid(1) + QStringList{path});
+    if (!run.waitForFinished(60000)) {
+        // Not started, or still running. Read before the kill, which puts another error in its place.
+        outcome.trouble = run.errorString();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = QStringLiteral("ended by a signal");
+    }
+    const QString printed = QString::fromLocal8Bit(run.readAllStandardOutput());
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    outcome.state = lines.value(0);
+    outcome.error = lines.value(1);
+    if (outcome.trouble.isEmpty() && outcome.state.isEmpty())
+        outcome.trouble = QStringLiteral("printed no state");
+    // setpriv and prlimit give their reasons on standard error when they can't start shredrun.
+    if (!outcome.trouble.isEmpty()) {
+        const QString complaint = QString::fromLocal8Bit(run.readAllStandardError());
+        outcome.trouble = QStringLiteral("%1 %2: %3\nstandard output: %4\nstandard error: %5")
+                              .arg(command.join(QLatin1Char(' ')), path, outcome.trouble, printed, complaint);
+    }
+    return outcome;
 }
 
 void TestTorture::stopsAtUnwritableFolder_data()
@@ -260,17 +301,15 @@
     QVERIFY(QFile::setPermissions(t + QStringLiteral("/locked"),
                                   inside == QLatin1String("unlistable") ? QFile::WriteOwner | QFile::ExeOwner : readOnly));
 
-    QProcess run;
-    run.start(command.takeFirst(), command + QStringList{t});
-    QVERIFY(run.waitForFinished(60000));
-    const QStringList output = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const Outcome outcome = runRemoval(command, t);
     // Gives back reading and writing before the first check. The listing below needs to read the
     // folder, and the temporary folder must be able to delete its contents even when a check ends
     // the test early.
     QFile::setPermissions(t + QStringLiteral("/locked"), readOnly | QFile::WriteOwner);
 
-    QCOMPARE(output.value(0), QString::number(Failed));
-    QCOMPARE(output.value(1), expected.arg(t));
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+    QCOMPARE(outcome.state, QString::number(Failed));
+    QCOMPARE(outcome.error, expected.arg(t));
     // Entries are expected to be taken in name order: "a" is gone, "locked" stops the run, and "z"
     // is never reached. What went before the failure is not restored.
     QCOMPARE(treeEntries(t), QStringList({"locked", "locked/f", "z"}));
@@ -308,15 +347,12 @@
     // owner may change the mode and the folder around it is writable.
     QVERIFY(QFile::setPermissions(t + QStringLiteral("/unreadable"), {}));
 
-    QProcess run;
-    run.start(command.takeFirst(), command + QStringList{t});
-    QVERIFY(run.waitForFinished(60000));
-    const QStringList output = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The error text is compared before the state, so that a failed run reports its reason and not
-    // just a number. An absent line also gives an empty string here, so it takes the state check
-    // after it to rule out a run that printed nothing.
-    QCOMPARE(output.value(1), QString());
-    QCOMPARE(output.value(0), QString::number(Ok));
+    const Outcome outcome = runRemoval(command, t);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+    // The error text is compared before the state, so that a failed removal reports its reason and
+    // not just a number.
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.state, QString::number(Ok));
     QVERIFY(!QFileInfo::exists(t));
 }
 
@@ -377,12 +413,10 @@
         QCOMPARE(::chown(QFile::encodeName(entry).constData(), uid, gid), 0);
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    QProcess run;
-    run.start(command.takeFirst(), command + QStringList{file});
-    QVERIFY(run.waitForFinished(60000));
-    const QStringList output = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(output.value(0), QString::number(Failed));
-    QCOMPARE(output.value(1), expected.arg(file));
+    const Outcome outcome = runRemoval(command, file);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+    QCOMPARE(outcome.state, QString::number(Failed));
+    QCOMPARE(outcome.error, expected.arg(file));
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
     // The mode must be exactly 0444 again after the failure, whether the run was refused for lack
@@ -533,17 +567,15 @@
     QCOMPARE(QString::fromLocal8Bit(survey.readAllStandardOutput()).trimmed(),
              folder ? QStringLiteral("1 1 17 0 0 0 0 0 1") : QStringLiteral("1 0 17 0 0 0 0 0 1"));
 
-    QProcess run;
-    run.start(command.takeFirst(), command + QStringList{mine});
-    QVERIFY(run.waitForFinished(60000));
-    const QStringList output = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(output.value(0), QString::number(Failed));
+    const Outcome outcome = runRemoval(command, mine);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+    QCOMPARE(outcome.state, QString::number(Failed));
     // In the folder case the message names the chosen folder, not the file inside. The user could
     // unlink that file, so its unchanged contents below show that the refusal came before anything
     // inside was touched.
-    QCOMPARE(output.value(1), (folder ? QStringLiteral("Can't remove folder %1<br> Not enough permissions")
-                                      : QStringLiteral("Can't remove file %1<br> Not enough permissions"))
-                                  .arg(mine));
+    QCOMPARE(outcome.error, (folder ? QStringLiteral("Can't remove folder %1<br> Not enough permissions")
+                                    : QStringLiteral("Can't remove file %1<br> Not enough permissions"))
+                                .arg(mine));
     QCOMPARE(readFile(file), QByteArray("seventeen bytes!!"));
 }
 
@@ -703,15 +735,12 @@
     command.append(QStringLiteral(SHREDRUN));
 
     // Three spellings of the root. Each must be refused, and the message must call it "/" however
-    // it was written. The command is read with first() and mid(1), which leave it whole for the
-    // next round.
+    // it was written.
     for (const QString &root : {QStringLiteral("/"), QStringLiteral("/usr/.."), QStringLiteral("//.")}) {
-        QProcess run;
-        run.start(command.first(), command.mid(1) + QStringList{root});
-        QVERIFY(run.waitForFinished(60000));
-        const QStringList output = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QCOMPARE(output.value(0), QString::number(Failed));
-        QCOMPARE(output.value(1), QStringLiteral("Can't remove folder /"));
+        const Outcome outcome = runRemoval(command, root);
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+        QCOMPARE(outcome.state, QString::number(Failed));
+        QCOMPARE(outcome.error, QStringLiteral("Can't remove folder /"));
     }
     QVERIFY(stub.calls().isEmpty());
 }
@@ -730,14 +759,13 @@
     // already take. Holding one open folder per level would run out long before the leaf.
     QVERIFY(makeDeepTree(tree, 300, "leaf"));
 
-    QProcess run;
     // prlimit sets the limit and then runs the command, so it applies to shredrun and what that
     // starts, while the test process keeps its own.
-    run.start(prlimit, {QStringLiteral("--nofile=24"), QStringLiteral(SHREDRUN), tree});
-    QVERIFY(run.waitForFinished(60000));
-    const QStringList output = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(output.value(1), QString());
-    QCOMPARE(output.value(0), QString::number(Ok));
+    const QStringList command = {prlimit, QStringLiteral("--nofile=24"), QStringLiteral(SHREDRUN)};
+    const Outcome outcome = runRemoval(command, tree);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.state, QString::number(Ok));
     QVERIFY(!QFile::exists(tree));
     // The tree holds one file, so shred must be called exactly once: finding the folders again on
     // the way up must not lead to the leaf being taken twice.
